The Home tab tests mostly exercise commands in the middle of their range. They leave open what happens to a selection that is only partly bold, to the cell values after a merge is refused, or to the cells around a refused paste. They also do not cover decreasing an indent that is already zero, growing the largest font size, or freezing panes from the first row or first column. Please cover these cases, including that a refused merge or paste can be repeated successfully afterwards. Application behaviour must not change, and the existing checks must stay.

The weakness is in what the tests start from. The bold toggle test takes A1:C1, makes all three cells bold, and then clears them all. The freeze check puts the focus on D3, which has rows above it and columns to its left. The indent check stops while the indent is still positive. These are sound checks, but a command usually goes wrong at the end of its range or when the cells disagree, and those situations have no expectation.

Bold is the clearest example. With A1:C1 in a uniform state, a command that flips each cell separately gives the same result as one that reads the focused cell and applies a single value everywhere. If only B1 is bold and the focus is on A1, the two differ. The per-cell version gives bold, plain, bold, while the focus rule gives bold in all three cells. The comment in the existing test already states the focus rule, so I am pinning documented behaviour rather than inventing it.

The new bold test therefore covers both directions. First the focus is on the plain A1, and the whole row must become bold in one undo step. Then an undo must bring back the mix, with only B1 bold, because a single state recorded for the whole row would be wrong here. After that, C1, A1 and B1 are selected as separate areas with B1 last. The focus is then on a bold cell, and all three cells must end up plain.

I build that second selection with the `Select` helper and its `add` argument instead of calling the grid with a separate focus position. The helper already moves the focus to the area added last, so B1 gets the focus without a new helper. It also means that the areas differ in state, which is the harder case for a command that might look at each area on its own.

The refused merge has a different gap. After `ActionMergeCells` the present lines check that there is no merged area, that the undo count equals `before`, and that no exception was shown. None of them reads the two cells. A merge that cleared A2 before asking, without recording it, would satisfy all three. I add that A1 still shows "primo" and A2 still shows "secondo", and that exactly one question was asked.

The same test is a good place to show that a refusal is not final. With a `kYes` answer queued, the command must ask a second time, merge A1:A2, keep "primo", leave A2 blank and add one undo step. Comparing with the same `before` value is deliberate: it shows that the refused attempt left nothing behind in the history that the accepted one would then be counted on top of.

The refused paste onto an array formula is checked today only through its message. A message can appear after part of the work is done, so I also look at the cells. The anchor must still hold a formula, A11 must hold no value of its own, and A1 must still show 7. I check A11 with the null-or-blank form that this test already uses for B1, because a missing cell and an empty cell are equally acceptable there.

I considered comparing the undo count around the refused paste as well, but I leave it out. Whether an interrupted paste leaves an empty step in the history is probably settled in the history code, and I would need to check that before stating it as a requirement. The contents of the cells are what the user loses if a refusal goes wrong, so those are what I pin down.

For the protected sheet, the present lines end with B1 untouched after the second message. I continue from there: once the sheet is unprotected, the same paste into B1 must show 7, add one undo step and raise no third message. This matters because a refused paste that dropped the clipboard would pass today and still force the user to copy again. The value 7 comes from A1, which was copied before both refusals.

The indent has a floor. `src/model/handles.h` documents it as pixels from 0 to 250, so a decrease at zero has nowhere to go. The present check decreases once and expects a value above 0 and below `two`. Two more decreases go one step past zero, and the result must be exactly 0 on A1 and also on B2, the other corner of the selection. A single further increase must then give a positive indent below `two`, which would fail if the extra decrease were remembered as a debt. I compare with 0 and `two` rather than with a pixel count, so the size of a step stays free to change.

For font sizes the table covers the lower end, where 1 stays at 1, but on the upper side it stops at 405 growing to 409. I add 409 growing to 409. I also add the reverse of steps that the table already has. Since 72 shrinks to 48, 48 must grow to 72; since 12 grows to 14, 14 must shrink to 12. The same holds for 7 with 8, and for 10 with 11. A lookup that is off by one when the size is itself in the list shows up in such pairs.

Freezing at the focus has a natural edge too. On D3 the result is frozen row 1 and frozen column 2. On D1 there is no row above, so the row must be -1, the value the tests already use for nothing frozen, while the column stays 2. On A3 the row is 1 and the column is -1. Clamping the row to 0 instead would freeze the focused row itself, and the D3 check cannot reveal that. I unfreeze before each of the two cases so that neither can pass on what the previous one left.

I leave A1 out of the freeze cases. With nothing above and nothing to the left, doing nothing is a reasonable answer, but some spreadsheets choose a split in the middle of the view. What this program should do there is a decision to make first, not something to fix through a test. The zoom limits are left alone for a similar reason, since I have no documented bound to expect.

All of this stays within the test code and uses helpers and actions that the tests already call. I prefer extending the existing tests where the state is already set up, because the refused merge and the refused paste only make sense right after the refusal. Only the partly bold selection gets a test of its own, since it needs a different starting state. The checks already in place remain as they are, so the tests can only become stricter.

@@ -150,6 +150,35 @@
     EXPECT_FALSE(Bold(row, column)) << row << "," << column;
   }
   EXPECT_EQ(Shown(5, 3), QStringLiteral("due"));
+}
+
+// The focused cell alone decides the direction. A selection that is bold only in part becomes bold
+// throughout when the focused cell is plain, and plain throughout when the focused cell is bold.
+TEST_F(HomeTest, BoldOnAPartlyBoldSelectionFollowsTheFocusedCell) {
+  // Only B1 is bold. Selecting A1:C1 puts the focus on A1, which is plain.
+  Select(CellArea::Cell(0, 1));
+  Trigger("ActionBold");
+  Select(CellArea::Of(0, 0, 2, 0));
+  int before = UndoCount();
+  Trigger("ActionBold");
+  EXPECT_EQ(UndoCount(), before + 1);
+  for (int column : {0, 1, 2}) {
+    EXPECT_TRUE(Bold(0, column)) << column;
+  }
+  // Undo brings back the mix, not one state for the whole row.
+  Undo();
+  EXPECT_FALSE(Bold(0, 0));
+  EXPECT_TRUE(Bold(0, 1));
+  EXPECT_FALSE(Bold(0, 2));
+
+  // B1 is added last, so the focus is on the one bold cell.
+  Select(CellArea::Cell(0, 2));
+  Select(CellArea::Cell(0, 0), true);
+  Select(CellArea::Cell(0, 1), true);
+  Trigger("ActionBold");
+  for (int column : {0, 1, 2}) {
+    EXPECT_FALSE(Bold(0, column)) << column;
+  }
 }
 
 TEST_F(HomeTest, BoldTogglesOffWhenTheFocusedCellIsBold) {
@@ -300,6 +329,20 @@
   EXPECT_EQ(sheet()->merged_areas().Count(), 0);
   EXPECT_EQ(UndoCount(), before);
   EXPECT_TRUE(dialogs_.exceptions.isEmpty());
+  // The question came once, and both values are still in their cells.
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("primo"));
+  EXPECT_EQ(Shown(1, 0), QStringLiteral("secondo"));
+
+  // The refusal is not final: the command asks again, and a yes merges A1:A2 in one undo step.
+  dialogs_.answers.push_back(UiDialogs::Answer::kYes);
+  Trigger("ActionMergeCells");
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_EQ(UndoCount(), before + 1);
+  ASSERT_EQ(sheet()->merged_areas().Count(), 1);
+  EXPECT_EQ(sheet()->merged_areas().item(0)->area(), CellArea::Of(0, 0, 0, 1));
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("primo"));
+  EXPECT_TRUE(CellAt(1, 0) == nullptr || CellAt(1, 0)->IsBlank());
 }
 
 // B2:D4 becomes three merges, one per row. Each one covers column C of its row.
@@ -431,6 +474,11 @@
       QStringLiteral("You cannot change part of an array.")))
       << dialogs_.exceptions[0].toStdString();
 
+  // The refused paste leaves the array formula, the cell it covers and the copied cell alone.
+  EXPECT_NE(anchor->GetFormula(), nullptr);
+  EXPECT_TRUE(CellAt(10, 0) == nullptr || CellAt(10, 0)->IsBlank());
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("7"));
+
   // The clipboard still holds A1. With the sheet protected, pasting into B1 is refused with the
   // protection message, and B1 is left untouched.
   sheet()->SetProtected(true);
@@ -442,6 +490,16 @@
       "read-only.")))
       << dialogs_.exceptions[1].toStdString();
   EXPECT_TRUE(CellAt(0, 1) == nullptr || CellAt(0, 1)->IsBlank());
+
+  // Neither refusal costs the clipboard its content: once the sheet is unprotected, the same paste
+  // goes through without copying again.
+  sheet()->SetProtected(false);
+  Select(CellArea::Cell(0, 1));
+  int before = UndoCount();
+  Trigger("ActionPaste");
+  EXPECT_EQ(dialogs_.exceptions.size(), 2);
+  EXPECT_EQ(UndoCount(), before + 1);
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("7"));
 }
 
 TEST_F(HomeTest, ClearCommands) {
@@ -503,6 +561,15 @@
   Trigger("ActionDecreaseIndent");
   EXPECT_GT(StyleAt(0, 0).indent, 0);
   EXPECT_LT(StyleAt(0, 0).indent, two);
+  // Two more decreases go one step past zero, where the indent stops on every selected cell.
+  Trigger("ActionDecreaseIndent");
+  Trigger("ActionDecreaseIndent");
+  EXPECT_EQ(StyleAt(0, 0).indent, 0);
+  EXPECT_EQ(StyleAt(1, 1).indent, 0);
+  // The surplus decrease is not remembered: one increase indents again.
+  Trigger("ActionIncreaseIndent");
+  EXPECT_GT(StyleAt(0, 0).indent, 0);
+  EXPECT_LT(StyleAt(0, 0).indent, two);
 }
 
 // Each case steps to the next size up or down among the sizes NextFontSize knows. 13 is not a
@@ -516,7 +583,12 @@
   } cases[] = {{11, true, 12},  {11, false, 10},  {12, true, 14},
                {8, false, 7},   {72, true, 80},   {72, false, 48},
                {80, false, 72}, {405, true, 409}, {1, false, 1},
-               {13, true, 14},  {13, false, 12}};
+               {13, true, 14},  {13, false, 12},
+               // The largest size cannot grow further.
+               {409, true, 409},
+               // The way back of steps listed above.
+               {7, true, 8},    {10, true, 11},   {14, false, 12},
+               {48, true, 72}};
   for (const Case& c : cases) {
     EXPECT_EQ(HomeCommands::NextFontSize(c.size, c.grow), c.next)
         << c.size << (c.grow ? " up" : " down");
@@ -637,6 +709,24 @@
   EXPECT_EQ(sheet()->FrozenRow(), 1);
   EXPECT_EQ(sheet()->FrozenColumn(), 2);
 
+  // On the first row (D1) nothing lies above the focus, and on the first column (A3) nothing lies
+  // to its left, so only the other axis is frozen.
+  struct Edge {
+    int row;
+    int column;
+    int32_t frozen_row;
+    int32_t frozen_column;
+  } edges[] = {{0, 3, -1, 2}, {2, 0, 1, -1}};
+  for (const Edge& e : edges) {
+    Trigger("ActionUnfreezePanes");
+    ClickCell(e.row, e.column);
+    Trigger("ActionFreezePanes");
+    EXPECT_EQ(sheet()->FrozenRow(), e.frozen_row)
+        << e.row << "," << e.column;
+    EXPECT_EQ(sheet()->FrozenColumn(), e.frozen_column)
+        << e.row << "," << e.column;
+  }
+
   Trigger("ActionFreezeTopRow");
   EXPECT_TRUE(window_->Modified());
   QString path = TempPath(QStringLiteral("bloccata.xlsx"));
